The launcher picker tests change state that belongs to the whole process: the working folder, the program's folder, the flag for a failed desktop dialog and the open picker. They put it back with plain statements near the end of the test. An exception skips those statements. The program's folder also stays marked as chosen, and the flag's earlier value is lost. A later test in the same process can then fail for no visible reason. Each of these tests should leave that state as it found it however it ends, and that restoring should itself be tested.

These tests touch four pieces of state that outlive a test body: the working folder, the program's folder, `g_native_picker_failed` and `g_picker`. Each is put back by an ordinary statement placed after the code that depends on it. I want that restoring tied to scope, because its position after code that can throw is what makes it unreliable.

The comment beside `fs::current_path(cwd)` in the start-folder test argues that the line is always reached, because the checks above it are EXPECTs, which do not return early. That is correct for failed checks, but it says nothing about exceptions. `fs::current_path` itself throws in the form used here, and so can other standard library calls in a test. Googletest normally catches the exception, reports the test as failed and goes on to the next one. The next test then starts in the wrong working folder.

The program's folder has a problem even when nothing goes wrong. The start-folder loop calls `lm_set_program_folder(program.c_str())` in each row, including rows that never moved the folder. `remembered_paths.h` says that null selects the real folder again, and that the launcher's asset paths follow the choice too. Passing the real folder's text is therefore not the same as undoing the choice.

A concrete case makes the difference clear. Suppose the real program folder is `/opt/run` and nothing has chosen another one. Under the present lines, the first row sets `/opt/run` explicitly once the picker is open. `lm_program_folder()` still gives the same text, but `lm_program_folder_chosen()` probably answers true from then on. With the new lines, a row without a `program` value makes no call at all. A row that has one sets the missing folder and then passes null at the end of the row, so both the text and the unchosen state return.

The desktop dialog test has a smaller version of the same fault. It assigns false to `g_native_picker_failed` at the start and again after the failing dialog, without remembering what was there before. If the flag is true on entry, the test leaves it false. The header describes the flag as one that stays set, so a test that quietly lowers it changes what a later test sees. With a saved value, true on entry is true again on exit, while the body still starts from false.

`ScopedEnv` already solves this problem for environment variables: it saves in the constructor and restores in the destructor. I follow that pattern with one small class for each kind of state. A single generic guard that runs a callable would need less code, but every use would then have to repeat how to save and restore. The distinction between a chosen and an unchosen program folder is exactly the detail that would be forgotten there.

Another possibility is to save everything in the `BrowserTest` fixture and restore it once per test. That would not reach the pattern-matching test, which has no fixture. It also would not help inside the start-folder loop, where one row must not affect the next. Block-scoped guards cover both, and they show at the point of use which state a test disturbs.

`ScopedProgramFolder` copies the text into a `std::string` before it sets the new folder, because the returned pointer may refer to storage that the setter overwrites. It keeps that copy only when `lm_program_folder_chosen()` is true. Otherwise its optional stays empty and the destructor passes null. In the loop I hold the guard in a `std::optional`, since only some rows need it. It then lives until the end of the row instead of ending right after the picker opens. That is harmless, because the existing comment notes that `g_picker.dir` holds its own text by then.

`ScopedWorkingFolder` needs care in its destructor. A destructor that throws while another exception is unwinding terminates the program, which would be worse than the leak. It therefore uses the `std::error_code` form of `fs::current_path` and reports a failure through `EXPECT_FALSE`. An assertion that returns from the function is not suitable in a constructor or destructor, so the non-fatal form is the right one. The constructor may still throw, and in that case the folder has not moved and there is nothing to undo.

In the desktop dialog test, the outer guard clears the flag for the whole body. The part in which the dialog fails gets its own block with a second guard. When that block ends, the flag returns to the outer value, false, which is what the following part without a dialog expects when it checks that nothing counts as failed. This replaces the assignment in the middle of the test, and every existing check keeps its order and its expected value, including the rise of `calls` from 3 to 4.

The pattern-matching test writes `g_picker.filters` directly and finishes the picker at the end. `ScopedPicker` finishes it both on entry and on exit. The body then starts from a clean picker, and an early exit no longer leaves the last row's filters behind. Finishing answers an open request with null, which fits a request left over from elsewhere. I delete copying on all the new guards, because a copy would restore a second time, possibly after someone else has changed the state.

The two working-folder tests become simpler. The local `cwd` goes away, and the guard stands where the folder is changed. In the test about relative names this is still before the loop, so `roms/decoy.gba` exists relative to the working folder but not under the browser's folder, which is the situation its comment describes. Destruction happens at the closing brace, so the folder is back before any fixture cleanup runs.

Since the guards now carry this responsibility, they deserve their own tests. One test leaves a block by throwing `std::runtime_error` and checks that the working folder, the program folder's text and the chosen state are what they were before. Checking the text alone would accept the present mistake, so the chosen state is the more important comparison. A second test nests two program folders, `/first` and `/second`, and expects `/first` after the inner block and the initial state after the outer one.

A third test covers the picker globals. It raises the flag, enters a guard that must show false, and expects true after the block. It then marks the picker open with a different title and expects it to be closed with the title `Select file` afterwards. The new code needs `<stdexcept>` and `<system_error>`, which I include directly. No product code changes, and the expectations about the launcher's behaviour stay as they are.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/imgui_frame.h"
@@ -56,6 +58,66 @@
     // An owned copy, so the destructor does not depend on the caller's pointer still being valid.
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// The guards below do the same for other state that belongs to the whole process. They restore in
+// a destructor and not in a line at the end of the test, because an exception leaves a test before
+// its last line. Like ScopedEnv they must nest. They cannot be copied: a copy would restore twice.
+
+// Moves the working folder for one block.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    // Uses the form with an error code, because a destructor that throws while another exception
+    // unwinds would end the whole test program. The failure is still reported.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << old_.string();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Points the program's folder elsewhere for one block.
+class ScopedProgramFolder {
+public:
+    // An empty old_ records that no folder had been chosen. Setting the real folder's text would
+    // not undo a choice; only null does, and the launcher's asset paths depend on the difference.
+    explicit ScopedProgramFolder(const char* folder) {
+        if (lm_program_folder_chosen()) old_ = lm_program_folder();
+        lm_set_program_folder(folder);
+    }
+    ~ScopedProgramFolder() { lm_set_program_folder(old_ ? old_->c_str() : nullptr); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Clears the flag for a failed desktop dialog and gives it its earlier value back afterwards.
+class ScopedNativePickerFlag {
+public:
+    ScopedNativePickerFlag() : old_(g_native_picker_failed) { g_native_picker_failed = false; }
+    ~ScopedNativePickerFlag() { g_native_picker_failed = old_; }
+    ScopedNativePickerFlag(const ScopedNativePickerFlag&) = delete;
+    ScopedNativePickerFlag& operator=(const ScopedNativePickerFlag&) = delete;
+
+private:
+    bool old_;
+};
+
+// Finishes the built-in browser before and after a block that works on g_picker without a fixture.
+class ScopedPicker {
+public:
+    ScopedPicker() { builtin_picker_finish(nullptr); }
+    ~ScopedPicker() { builtin_picker_finish(nullptr); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
 };
 
 // Draws the built-in browser headless and works its controls.
@@ -171,7 +233,6 @@
     // The chosen game image is a real file in an existing folder, so a browser that used it as a
     // start would end up in roms and fail the row that expects the program's folder.
     std::snprintf(model.rom_path, sizeof model.rom_path, "%s", (dir / "roms/tovik.gba").c_str());
-    const fs::path cwd = fs::current_path();
     const std::optional<std::string> none;
     const std::string roms = (dir / "roms").string(), app = (dir / "app").string();
     const std::string program = lm_program_folder(), gone = (dir / "gone").string();
@@ -200,18 +261,17 @@
     // The AppImage rows use relative paths, so they resolve here: "app/Tovik.AppImage" has the
     // existing folder app, while "nowhere/Tovik.AppImage" has none and falls through to the
     // program's folder. The last row expects this working folder itself.
-    fs::current_path(dir);
+    const ScopedWorkingFolder working_folder(dir);
     for (const Case& c : cases) {
         ScopedEnv appimage("RECOMP_APPIMAGE_PATH", c.appimage ? c.appimage->c_str() : nullptr);
         ScopedEnv home("HOME", c.home ? c.home->c_str() : nullptr);
-        if (c.program) lm_set_program_folder(c.program->c_str());
+        // Only a row that names a program's folder moves it, and only until the row ends. Later
+        // rows, and other tests in the process, rely on the real program folder.
+        std::optional<ScopedProgramFolder> program_folder;
+        if (c.program) program_folder.emplace(c.program->c_str());
         PickRequest r = request(c.kind);
         r.start_path = c.start;
         open_builtin_picker(c.use_model ? &model : nullptr, std::move(r));
-        // Put back right after opening, since the start folder is settled by then and g_picker.dir
-        // holds its own text. Later rows, and other tests in the process, rely on the real program
-        // folder.
-        lm_set_program_folder(program.c_str());
         EXPECT_TRUE(g_picker.open);
         EXPECT_EQ(std::string(g_picker.dir), c.dir) << c.what;
         EXPECT_EQ(std::string(g_picker.name), c.name) << c.what;
@@ -225,9 +285,6 @@
     open_builtin_picker(nullptr, std::move(wizard));
     EXPECT_TRUE(g_picker.in_wizard);
     EXPECT_FALSE(ui_builtin_picker_open_outside_wizard());
-    // The working folder belongs to the whole process. The checks above are EXPECTs, which do not
-    // return early, so this line is reached even after a failed check.
-    fs::current_path(cwd);
 }
 
 TEST_F(BrowserTest, TitlesAndTextsByKind) {
@@ -363,13 +420,13 @@
         {{""}, "/x/noext", true},          {{"*.bin", "*.rom"}, "/x/bios.rom", true},
         {{"*.bin"}, "/x/folder/", false},  // no file name
     };
+    // This test has no fixture to clean up after it, so the guard resets the global picker whose
+    // filters the loop overwrites.
+    const ScopedPicker picker;
     for (const Case& c : cases) {
         g_picker.filters = c.filters;
         EXPECT_EQ(builtin_picker_matches(c.path), c.match) << c.path;
     }
-    // This test has no fixture to clean up after it, so it resets the global picker whose filters
-    // it overwrote.
-    builtin_picker_finish(nullptr);
 }
 
 TEST_F(BrowserTest, RowsUpAndHomeMoveThroughFolders) {
@@ -504,11 +561,10 @@
     write_text(dir / "roms/tovik.gba", "x");
     write_text(dir / "roms/readme.txt", "x");
     write_text(dir / "elsewhere/roms/decoy.gba", "x");
-    const fs::path cwd = fs::current_path();
     // Here "roms/decoy.gba" exists relative to the working folder but not under the browser's
     // folder. Resolving names against the working folder would accept the decoy and miss
     // "roms/tovik.gba".
-    fs::current_path(dir / "elsewhere");
+    const ScopedWorkingFolder working_folder(dir / "elsewhere");
     struct Case {
         std::string name;
         const char* desc;
@@ -538,7 +594,6 @@
             EXPECT_NE(frame().find(c.message), std::string::npos) << c.name;
         }
     }
-    fs::current_path(cwd);
 }
 
 TEST_F(BrowserTest, FolderModeUsesTheFolderFieldEvenWithoutARowPressed) {
@@ -586,8 +641,9 @@
 TEST_F(BrowserTest, TheDesktopDialogAnswersFirstAndItsFailureOpensTheBrowser) {
     LauncherModel model{};
     pelmarine::test::StandInZenity zenity(dir);
-    // The flag is global, so it is cleared before the checks that expect it to stay false.
-    g_native_picker_failed = false;
+    // The flag is global, so it is cleared before the checks that expect it to stay false, and
+    // has its earlier value again after the test.
+    const ScopedNativePickerFlag flag;
     auto pick_file = [&] {
         ui_pick_file(&model, "", {"*.gba"}, "Game image", [this](const char* path) {
             ++calls;
@@ -615,18 +671,21 @@
     EXPECT_EQ(zenity.calls(), "--file-selection\n--title=Output folder\n--directory\n--\n");
     EXPECT_EQ(calls, 3);
 
-    zenity.answer("", 255);  // the dialog failed: the browser serves the same request
-    pick_file();
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(g_native_picker_failed);
-    EXPECT_TRUE(g_picker.open);
-    EXPECT_EQ(g_picker.kind, kPickOpenFile);
-    EXPECT_EQ(g_picker.filter_desc, "Game image");
-    // Finishing the browser reaches the callback first given to ui_pick_file, raising calls from 3
-    // to 4: the failed dialog passed the request on without answering it.
-    builtin_picker_finish(nullptr);
-    EXPECT_EQ(calls, 4);
-    g_native_picker_failed = false;
+    {
+        // The failure raises the flag; the inner guard lowers it again for the part after it.
+        const ScopedNativePickerFlag raised;
+        zenity.answer("", 255);  // the dialog failed: the browser serves the same request
+        pick_file();
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(g_native_picker_failed);
+        EXPECT_TRUE(g_picker.open);
+        EXPECT_EQ(g_picker.kind, kPickOpenFile);
+        EXPECT_EQ(g_picker.filter_desc, "Game image");
+        // Finishing the browser reaches the callback first given to ui_pick_file, raising calls
+        // from 3 to 4: the failed dialog passed the request on without answering it.
+        builtin_picker_finish(nullptr);
+        EXPECT_EQ(calls, 4);
+    }
 
     // Without a desktop dialog the browser serves, and nothing counts as failed.
     zenity.remove();
@@ -682,4 +741,57 @@
     EXPECT_EQ(std::string(g_picker.dir), dir.string());
 }
 
+// The guards are checked themselves, since one that restores too little would show up only as an
+// odd failure in some other test.
+TEST(ProcessStateGuards, FoldersComeBackAfterAnException) {
+    const std::string cwd = fs::current_path().string(), program = lm_program_folder();
+    const bool chosen = lm_program_folder_chosen();
+    const fs::path folder = fs::canonical(pelmarine::test::fresh_test_folder("gui_pickers_guards"));
+    try {
+        const ScopedWorkingFolder working_folder(folder);
+        const ScopedProgramFolder program_folder(folder.c_str());
+        EXPECT_EQ(fs::current_path().string(), folder.string());
+        EXPECT_EQ(std::string(lm_program_folder()), folder.string());
+        throw std::runtime_error("the block is cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(std::string(lm_program_folder()), program);
+    // The text alone would also match if the real folder had been set as a choice.
+    EXPECT_EQ(lm_program_folder_chosen(), chosen);
+}
+
+TEST(ProcessStateGuards, ProgramFoldersNest) {
+    const std::string program = lm_program_folder();
+    const bool chosen = lm_program_folder_chosen();
+    {
+        const ScopedProgramFolder outer("/first");
+        {
+            const ScopedProgramFolder inner("/second");
+            EXPECT_STREQ(lm_program_folder(), "/second");
+        }
+        EXPECT_STREQ(lm_program_folder(), "/first");
+        EXPECT_TRUE(lm_program_folder_chosen());
+    }
+    EXPECT_EQ(std::string(lm_program_folder()), program);
+    EXPECT_EQ(lm_program_folder_chosen(), chosen);
+}
+
+TEST(ProcessStateGuards, PickerGlobalsComeBack) {
+    const ScopedNativePickerFlag outer;
+    g_native_picker_failed = true;
+    {
+        const ScopedNativePickerFlag inner;
+        EXPECT_FALSE(g_native_picker_failed);
+    }
+    EXPECT_TRUE(g_native_picker_failed);
+    {
+        const ScopedPicker picker;
+        g_picker.open = true;
+        std::snprintf(g_picker.title, sizeof g_picker.title, "changed");
+    }
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Select file");
+}
+
 }  // namespace
